Outside challenges, the soak's bot has no route to locked objects or the universal keys that open them, so it rarely exercises unlocking, rewards behind locks or finishing a vault. On main-game and seeded floors it should fetch a reachable key that opens a shut locked object, then go and open that object. A given seed may then play differently than before.

StepToGoal gives the bot preferred routes, and its comment says they exist to reach what plain wandering seldom does. The only route that involves a chest is the challenge one. For every other run the choices are the ladder, the side room with its gate key, the artifact portal, and finally the AnyGoal fallback. ChallengeKeyTile and ChestTile serve the challenge route. The AnyGoal tile list still has to be checked, but it probably covers ordinary pickups and not the numbered keys or the 'Q' tile. So a normal floor's locked object is opened only by accident. In a vault this matters more, because the Treasure appears only once the vault's reward has been taken, and the bot can probably wander there for a long time.

I want two tile tests in the same style as the others, tried through StepAround after the ladder and side-room choices and before the artifact portal. The first accepts a locked object that some held key opens. The second accepts a key that opens a locked object still shut on the floor. Trying the object first means the bot uses a key it already holds before it looks for more. Reusing ChestTile would be wrong here: without a matching key the bot would push against a shut object indefinitely. Adding these tiles to AnyGoal would be weaker, because a nearer Treasure could end the floor first. Heading for any key at all would cause detours to keys that open nothing here.

Take a locked object whose keyMask is 8, so only key 3 opens it, with a '3' tile and a '5' tile on the floor. Today neither key nor the object has a route of its own outside a challenge. With the new tests, the '3' tile is accepted because bit 3 of 8 is set, while the '5' tile is refused because bit 5 is clear. Once UniversalKeyCount(3) is 1, the object itself is accepted and the bot steps into it, as the challenge route already does with its chest.

An object that is already opening must not attract the bot or make another key look useful, so both tests share one helper that requires opening to be false and the tile to still be TILE_LOCKED. The side-room choice stays ahead of the new routes, which matters because the gate also needs a Jadeeye key: the bot should go through the gate before it can spend that key on a locked object. The ladder also stays first, so a reachable ladder still leads down without collecting the key upstairs, and the vault places a missed key again. The challenge branch always returns before the new routes, so its choices do not change.

The random number generator is untouched, but the bot's steps differ, so the same seed can lead to a different run, and a newly recorded corpus would differ from an older one. The comment above StepToGoal has to mention the new route. A check should pin down three cases: a matching key is sought, an unrelated key is ignored by this route, and an object with no matching key held is not approached.

@@ -179,6 +179,26 @@
 static bool OnChallengeRoute(int x, int y) { return OnChallengeRouteAny(x, y) && !NearEnemy(x, y); }
 static bool ChallengeKeyTile(int x, int y) { return UniversalKeyIdFromTile(MapAt(x, y)) >= 0; }
 static bool ChestTile(int x, int y) { return MapAt(x, y) == TILE_LOCKED; }
+// True when universal key id opens the locked object o, still shut on the map.
+static bool KeyOpens(const LockedObject& o, int id) {
+    return !o.opening && MapAt(o.x, o.y) == TILE_LOCKED && ((o.keyMask >> id) & 1u) != 0;
+}
+// A locked object that a key held now opens.
+static bool OpenableChestTile(int x, int y) {
+    const LockedObject* o = FindLockedObjectAt(x, y);
+    if (!o) return false;
+    for (int id = 0; id < UNIVERSAL_KEY_COUNT; id++)
+        if (UniversalKeyCount(id) > 0 && KeyOpens(*o, id)) return true;
+    return false;
+}
+// A universal key that opens a locked object still shut on this floor.
+static bool NeededKeyTile(int x, int y) {
+    int id = UniversalKeyIdFromTile(MapAt(x, y));
+    if (id < 0) return false;
+    for (int i = 0; i < lockedObjectCount; i++)
+        if (KeyOpens(lockedObjects[i], id)) return true;
+    return false;
+}
 static bool LadderTile(int x, int y) { return MapAt(x, y) == TILE_LADDER; }
 static bool PortalTile(int x, int y) { return MapAt(x, y) == TILE_ARTIFACT_PORTAL; }
 static bool SideRoomTile(int x, int y) { return IsHiddenRoomTile(x, y); }
@@ -226,7 +246,8 @@
 // nearest goal. The routes reach what plain wandering seldom does: in a
 // challenge the key, the chest and the Treasure along the protected route;
 // the ladder down into a vault; a side room (its gate key first when a gate
-// closes it); an artifact portal.
+// closes it); a locked object (a key that opens it first when none is held);
+// an artifact portal.
 static bool StepToGoal(int* dx, int* dy) {
     if (IsHiddenRoomTile(px, py)) {
         sideSeenSeed = run_seed;
@@ -248,6 +269,9 @@
         bool shut = hiddenGateX >= 0 && MapAt(hiddenGateX, hiddenGateY) == TILE_GATE && !HasSideRoomKey();
         if (StepAround(shut ? GateKeyTile : SideRoomTile, dx, dy)) return true;
     }
+    // After the side room, whose gate needs a key that a locked object could use up.
+    if (StepAround(OpenableChestTile, dx, dy)) return true;
+    if (StepAround(NeededKeyTile, dx, dy)) return true;
     if (roomKind != ROOM_ARTIFACT && StepAround(PortalTile, dx, dy)) return true;
     return StepTowards(AnyGoal, SafeWalk, dx, dy);
 }
